What a drop outcome means to the user is spread over the Qt drop dialog. The digit sent back from the child process relies on the numeric values of DropOutcome and on a hard-coded '0' to '2' range. The box's icon comes from a separate switch, and the choice between standard output and standard error from another comparison. Anyone who adds or reorders an outcome has to find all of these, and the compiler does not point to the range check. Describe each outcome's digit, icon and stream together in one place. Digits, icons, texts and streams stay as they are today.

Three separate pieces of code here interpret a DropOutcome. Encoded turns it into a digit with a static_cast to int, and Decoded turns the digit back with a subtraction and another cast. IconOf switches over it to pick the QMessageBox icon. QtDropCommand compares it with DropOutcome::Written to choose between std::cout and std::cerr. Each piece is short, but together they are one fact about each outcome, written in three styles.

The weakest of them is the range check in Decoded. It accepts a first character from '0' to '2', and that '2' is really the statement that DropOutcome has three enumerators starting at zero. Nothing ties the two together. If a fourth outcome were appended to the enum, Encoded would happily send '3', and Decoded would reject it and claim that the packing stopped unexpectedly, although the child had finished and returned a good report. The switch in IconOf might at least draw a compiler warning, but the character comparison cannot.

I want one row per outcome that holds its mark, its icon and its stream. A small struct, OutcomeForm, and a constant array of three rows do this. Encoded, the box and the printing then look up the row for an outcome through FormOf, while Decoded goes the other way and searches the same rows for a mark. The casts and the digit arithmetic disappear, because the mark is written out next to the outcome it belongs to.

An alternative is to keep the switch and let it return all three properties. That would preserve the compiler's help with a missing case, but Decoded needs the reverse direction, so it would still need a list of outcomes to try, and that list could fall behind just as the '2' can. Another option is a named constant for the highest outcome, but it would fix only the range check and leave the icon and the stream where they are. The array serves both directions from the same data.

The marks stay '0', '1' and '2' for Written, PartlyWritten and NothingWritten, which are the values the enum gives today. Both ends of the exchange are the same program, since the child is forked from this process, so the choice of characters is private. I still see no reason to change them, and keeping them makes the old and new behaviour easy to compare.

Take a child that returns "1preview failed". Today the first character lies between '0' and '2', the subtraction gives 1, the cast gives PartlyWritten, and the text is "preview failed". With the rows, the search finds the one whose Mark is '1', and it returns the same outcome with the same substring. The box then gets QMessageBox::Warning, and without a box the text goes to std::cerr, exactly as now.

Now take "7abc", or an absent or empty text after a crash. Today "7abc" fails the upper bound, and the other two fail the earlier parts of the condition, so all three give NothingWritten with the message about the packing having stopped unexpectedly. In the new Decoded an absent or empty text skips the search, and '7' matches no row, so all three reach the same final return. The order of the checks still matters, because Text->front() may only be read once the optional holds a non-empty string.

FormOf needs an answer for a value that has no row. IconOf falls through to QMessageBox::Critical, and the stream comparison sends anything but Written to std::cerr. The last row, NothingWritten, has exactly those two properties, so I return it as the fallback. The one theoretical difference is in Encoded: a value outside the enum would now travel as '2' with its own text instead of as an unrecognised digit. DropQuizFile is declared to report one of the three outcomes, so this should not arise, and keeping the report's text would be the better result anyway.

The stream is a reference member in the row, and the array is a const object bound to std::cout and std::cerr, which have static storage. That costs nothing at startup worth mentioning, and no stream is written to through the array until a report is printed. Because the member is a reference, it can be written to through the const row that FormOf returns. I include <ostream> for the type and <iterator> for std::rbegin, so that neither depends on what other headers happen to pull in.

With the stream in the row, the printing becomes a one-statement function, PrintReport, which I put beside ShowBox. QtDropCommand can then ask BoxCanBeSeen without the negation and choose between two calls, in place of a conditional expression used as the left side of an output chain. The trailing newline and the flush stay, and the exit status still comes from DropExitStatus, which is declared with DropReport and is shared beyond this dialog, so it does not belong in a row here.

No result changes, so the existing tests should hold as they stand. What a test should pin down is the combination for each outcome: with QUIZ_REPORT_DIALOG set, the icon that the probe writes for a fully written, a partly written and a refused quiz, and with no display, which of the two standard streams receives the text. A drop without a file is worth including too, since it uses Written and must therefore show the information icon or print its usage text on standard output.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -23,19 +25,45 @@
               "In a terminal, quizpack takes commands: quizpack --help lists them.");
 }
 
-// The report crosses from the child as its outcome's digit, then its text.
+// What each outcome is outside a DropReport: the mark it crosses from the child as, the icon of
+// its box, and the stream its text goes to when there is no box.
+struct OutcomeForm {
+    DropOutcome Outcome;
+    char Mark;
+    QMessageBox::Icon Icon;
+    std::ostream& Stream;
+};
+
+const OutcomeForm OutcomeForms[] = {
+    { DropOutcome::Written, '0', QMessageBox::Information, std::cout },
+    { DropOutcome::PartlyWritten, '1', QMessageBox::Warning, std::cerr },
+    { DropOutcome::NothingWritten, '2', QMessageBox::Critical, std::cerr },
+};
+
+// The outcome's row; the last, the worst outcome's, for a value that has none.
+const OutcomeForm& FormOf(DropOutcome Outcome)
+{
+    for (const OutcomeForm& form : OutcomeForms)
+        if (form.Outcome == Outcome)
+            return form;
+    return *std::rbegin(OutcomeForms);
+}
+
+// The report crosses from the child as its outcome's mark, then its text.
 std::string Encoded(const DropReport& Report)
 {
-    return std::to_string(static_cast<int>(Report.Outcome)) + Report.Text;
+    return FormOf(Report.Outcome).Mark + Report.Text;
 }
 
 DropReport Decoded(const std::optional<std::string>& Text, const std::string& Path)
 {
-    if (!Text || Text->empty() || (*Text)[0] < '0' || (*Text)[0] > '2')
-        return { DropOutcome::NothingWritten,
-            Tr("{1}: the packing stopped unexpectedly; look in the folder for what was written",
-                Path) };
-    return { static_cast<DropOutcome>((*Text)[0] - '0'), Text->substr(1) };
+    if (Text && !Text->empty())
+        for (const OutcomeForm& form : OutcomeForms)
+            if (form.Mark == Text->front())
+                return { form.Outcome, Text->substr(1) };
+    return { DropOutcome::NothingWritten,
+        Tr("{1}: the packing stopped unexpectedly; look in the folder for what was written",
+            Path) };
 }
 
 // The preview's window is drawn offscreen whatever the display, and Qt takes its platform once a
@@ -64,24 +92,16 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-QMessageBox::Icon IconOf(DropOutcome Outcome)
+void PrintReport(const DropReport& Report)
 {
-    switch (Outcome) {
-    case DropOutcome::Written:
-        return QMessageBox::Information;
-    case DropOutcome::PartlyWritten:
-        return QMessageBox::Warning;
-    case DropOutcome::NothingWritten:
-        break;
-    }
-    return QMessageBox::Critical;
+    FormOf(Report.Outcome).Stream << Report.Text << '\n' << std::flush;
 }
 
 void ShowBox(const DropReport& Report, int& Argc, char** Argv)
 {
     QApplication application(Argc, Argv);
     DialogReportProbe::InstallIfRequested();
-    QMessageBox box(IconOf(Report.Outcome), QStringLiteral("quizpack"),
+    QMessageBox box(FormOf(Report.Outcome).Icon, QStringLiteral("quizpack"),
         QString::fromStdString(Report.Text), QMessageBox::Ok);
     // File names are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
@@ -94,10 +114,9 @@
     const DropReport report = Line.Input.empty()
         ? DropReport { DropOutcome::Written, DropUsageText() }
         : DropInAChild(Line.Input, Argv[0]);
-    if (!BoxCanBeSeen())
-        (report.Outcome == DropOutcome::Written ? std::cout : std::cerr) << report.Text << '\n'
-                                                                         << std::flush;
+    if (BoxCanBeSeen())
+        ShowBox(report, Argc, Argv);
     else
-        ShowBox(report, Argc, Argv);
+        PrintReport(report);
     return DropExitStatus(report.Outcome);
 }
